EventFlush is meant to drop queued events, but on a remote-device event it does nothing, so an application that flushes still receives stale camera packets. The stream side is too loose: any event with a stream that is not a trigger event is treated as a new-buffer event, so flushing or killing it discards delivered buffers or ends a buffer wait it has no part in.

Flush, kill, unregister and the info queries should act only on the source GetData reads from. Flushing a remote-device event should drop its queued packets. An event with no source should report zero queued and zero data size.

GetData is strict about where an event's data comes from. It takes a camera packet only when m_type is EVENT_REMOTE_DEVICE and m_camera is set. It takes a trigger only for EVENT_NEW_EVS_TRIGGER with m_stream, and a buffer only for EVENT_NEW_BUFFER with m_stream. Anything else fails with GC_ERR_NOT_IMPLEMENTED. The other operations do not follow that rule, and both problems come from there.

Flush starts with an early return when m_stream is null, and its comment says camera events have nothing to flush. That is not so: Info answers EVENT_NUM_IN_QUEUE for such an event from m_camera->QueuedEvents(), so there is a queue. An application that flushes before arming a new measurement would then read packets from the previous one and take them for new.

The second problem is the else branch. In Flush, Kill and Info, a stream event that is not a trigger event is treated as a new-buffer event. If an event of type EVENT_ERROR is ever created with a stream, its Flush calls FlushOutput and its Kill calls KillWait, although its own GetData never reads that queue. Whether registration lets such a type through still has to be checked, but GetData already has an answer for it, so the remaining methods should agree with that answer.

I want one place that decides the source, with the same three conditions GetData uses now. SourceOf takes the type and both pointers and returns Camera, Trigger, Buffer or None, and every method asks it. The alternative is to add the missing type checks to each method separately, but that copies the rule five times, and the present disagreement shows how such copies drift apart. A private member function would read slightly better, yet it needs a declaration in the class, while a helper in the unnamed namespace keeps the decision local.

For the camera flush, I considered switching listening off and on again with ListenForEvents. That might clear the queue, but I would be relying on a side effect, and a packet emitted between the two calls would probably be lost even though it is new. Taking packets out with TakeEvent and a timeout of 0 uses the same path as a normal read and says exactly what happens to each packet.

The drain is bounded by the QueuedEvents() count read at its start. Looping until the queue is empty could keep going for as long as a fast camera keeps adding packets. With the bound, a packet that arrives during the flush may survive, which is reasonable because it is newer than the request.

Another thread may be inside GetData while the flush runs and take one of the counted packets. TakeEvent then finds nothing and should fail with GC_ERR_TIMEOUT. DropQueuedPackets treats that as the end of its work, since the packets it counted are gone. Any other ProducerError is rethrown, so a packet larger than the local buffer would be reported to the caller and not silently left behind. The buffer uses the same 576 bytes that Info reports for camera events, now under the name kCameraEventSize, so the two cannot diverge.

As an example, take a remote-device event with three packets queued and nothing delivered yet. Under the present lines, Flush sees a null m_stream and returns, EVENT_NUM_IN_QUEUE still answers 3, and the next GetData returns the oldest stale packet. Under the new lines, Flush reads a count of 3, takes three packets and discards them, and the queue reads 0 if no new packet has arrived. EVENT_NUM_FIRED stays at 0 because m_fired is incremented only in GetData, and a dropped packet is not a delivery.

As a second example, take an EVENT_ERROR event holding a stream that has two buffers in its output queue. Today EVENT_NUM_IN_QUEUE answers 2, EVENT_SIZE_MAX answers sizeof(S_EVENT_NEW_BUFFER), which is 16 on a 64-bit build, and Flush discards both buffers. Afterwards the source is None, both queries answer 0, and Flush leaves the two buffers where the new-buffer event can still deliver them. EVENT_INFO_DATA_SIZE_MAX changes from sizeof(void*) to 0 in that case as well.

An event holding both a stream and a camera also changes. Kill wakes both waits today, and Info prefers the camera for the data size but the stream for the queue count. With SourceOf, the type settles all of it, so a new-buffer event reports the size of its struct and wakes only the buffer wait. GetData can block in only one of those waits, so nothing that needs waking is missed.

Unregister has to follow the same rule, and it keeps its order: listening goes off first, then Kill runs. A remote-device event still stops the camera's listening and a trigger event still stops the stream's. One thing to confirm is that registration turns camera listening on only for remote-device events. If it does so for another type, that listening would now stay on after the event is unregistered.

Tests should queue several camera packets, flush, and check that the count drops to 0, that a GetData with timeout 0 times out and that the fired count has not moved. They should also flush an empty camera queue and expect success. For the stream, they should pin that flushing a trigger event leaves the output queue alone and that flushing a new-buffer event still empties it. If other types can be registered on a stream, a test should flush and kill one and check that the waiting buffers can still be delivered.

@@ -3,8 +3,9 @@
  * and m_stream is set: remote-device events from the camera, EVS trigger events and new-buffer
  * events from the stream. GetData blocks in the source's wait for up to the timeout and counts
  * each delivery in m_fired. Info reports queue sizes from the same source. Flush and Kill act on
- * the queue or wait matching the type. Unregister stops listening and then wakes any blocked
- * GetData through Kill.
+ * that source's queue or wait alone. An event whose type has no source here touches neither the
+ * stream nor the camera. Unregister stops listening and then wakes any blocked GetData through
+ * Kill.
  */
 #include <cstring>
 
@@ -12,6 +13,34 @@
 
 namespace VirtualGenTL {
 namespace {
+
+// The size reported for a remote-device event packet.
+constexpr size_t kCameraEventSize = 576;
+
+// Where an event's data comes from. None: the event delivers nothing.
+enum class EventSource { None, Camera, Trigger, Buffer };
+
+EventSource SourceOf(GenTL::EVENT_TYPE type, const std::shared_ptr<DataStream>& stream,
+                     const std::shared_ptr<VirtualCamera>& camera) {
+    if (type == GenTL::EVENT_REMOTE_DEVICE && camera) return EventSource::Camera;
+    if (type == GenTL::EVENT_NEW_EVS_TRIGGER && stream) return EventSource::Trigger;
+    if (type == GenTL::EVENT_NEW_BUFFER && stream) return EventSource::Buffer;
+    return EventSource::None;
+}
+
+// Drops the packets queued at the start. Later ones are not counted, so a fast camera cannot keep
+// the loop going. A time-out means that another thread took the rest first.
+void DropQueuedPackets(VirtualCamera& camera) {
+    uint8_t packet[kCameraEventSize];
+    try {
+        for (size_t left = camera.QueuedEvents(); left > 0; --left) {
+            size_t size = sizeof packet;
+            camera.TakeEvent(packet, &size, 0);
+        }
+    } catch (const ProducerError& error) {
+        if (error.Code() != GenTL::GC_ERR_TIMEOUT) throw;
+    }
+}
 
 // The GenTL size conventions for fixed-size event data: too little room is refused and the
 // size needed reported.
@@ -29,13 +58,14 @@
 
 void Event::GetData(void* buffer, size_t* size, uint64_t timeoutMs) {
     Required(size, "the size");
-    if (m_type == GenTL::EVENT_REMOTE_DEVICE && m_camera) {
+    const EventSource source = SourceOf(m_type, m_stream, m_camera);
+    if (source == EventSource::Camera) {
         // For camera events the buffer and size checks are left to TakeEvent.
         m_camera->TakeEvent(static_cast<uint8_t*>(buffer), size, timeoutMs);
         ++m_fired;
         return;
     }
-    if (m_type == GenTL::EVENT_NEW_EVS_TRIGGER && m_stream) {
+    if (source == EventSource::Trigger) {
         // Room is checked before waiting, so a buffer that is too small never takes a trigger out
         // of the queue.
         RequireRoom<GenTL::S_EVENT_NEW_EVS_TRIGGER>(buffer, size, "a trigger event");
@@ -46,7 +76,7 @@
         *size = sizeof data;
         return;
     }
-    if (m_type != GenTL::EVENT_NEW_BUFFER || !m_stream)
+    if (source != EventSource::Buffer)
         Fail(GenTL::GC_ERR_NOT_IMPLEMENTED, "this event type delivers no data");
     RequireRoom<GenTL::S_EVENT_NEW_BUFFER>(buffer, size, "a new-buffer event");
     GenTL::S_EVENT_NEW_BUFFER data{};
@@ -59,50 +89,52 @@
 }
 
 void Event::Info(GenTL::EVENT_INFO_CMD command, InfoAnswer& answer) {
-    const bool trigger = m_type == GenTL::EVENT_NEW_EVS_TRIGGER;
-    // Camera events report a fixed 576 bytes. Stream events report the size of their GenTL struct.
-    const size_t dataSize =
-        m_camera ? 576 : (trigger ? sizeof(GenTL::S_EVENT_NEW_EVS_TRIGGER) : sizeof(GenTL::S_EVENT_NEW_BUFFER));
+    const EventSource source = SourceOf(m_type, m_stream, m_camera);
+    // Camera events report a fixed size. Stream events report the size of their GenTL struct, and
+    // an event without a source reports 0.
+    const size_t dataSize = source == EventSource::Camera    ? kCameraEventSize
+                            : source == EventSource::Trigger ? sizeof(GenTL::S_EVENT_NEW_EVS_TRIGGER)
+                            : source == EventSource::Buffer  ? sizeof(GenTL::S_EVENT_NEW_BUFFER)
+                                                             : 0;
     switch (command) {
     case GenTL::EVENT_EVENT_TYPE: answer.Int32(m_type); break;
     case GenTL::EVENT_NUM_IN_QUEUE:
-        if (m_stream)
-            answer.SizeT(trigger ? m_stream->TriggerCount() : m_stream->OutputCount());
-        else
-            answer.SizeT(m_camera ? m_camera->QueuedEvents() : 0);
+        answer.SizeT(source == EventSource::Camera    ? m_camera->QueuedEvents()
+                     : source == EventSource::Trigger ? m_stream->TriggerCount()
+                     : source == EventSource::Buffer  ? m_stream->OutputCount()
+                                                      : 0);
         break;
     case GenTL::EVENT_NUM_FIRED: answer.UInt64(m_fired.load()); break;
     case GenTL::EVENT_SIZE_MAX: answer.SizeT(dataSize); break;
     // For new-buffer events the data size is that of a pointer, not of the whole struct.
-    case GenTL::EVENT_INFO_DATA_SIZE_MAX: answer.SizeT(m_camera || trigger ? dataSize : sizeof(void*)); break;
+    case GenTL::EVENT_INFO_DATA_SIZE_MAX:
+        answer.SizeT(source == EventSource::Buffer ? sizeof(void*) : dataSize);
+        break;
     default: Fail(GenTL::GC_ERR_INVALID_PARAMETER, "unknown EVENT_INFO command " + std::to_string(command));
     }
 }
 
 void Event::Flush() {
-    // Events without a stream, such as camera events, have nothing to flush.
-    if (!m_stream) return;
-    if (m_type == GenTL::EVENT_NEW_EVS_TRIGGER)
-        m_stream->FlushTriggers();
-    else
-        m_stream->FlushOutput();
+    const EventSource source = SourceOf(m_type, m_stream, m_camera);
+    // Dropped events are not deliveries, so m_fired stays as it is.
+    if (source == EventSource::Camera) DropQueuedPackets(*m_camera);
+    if (source == EventSource::Trigger) m_stream->FlushTriggers();
+    if (source == EventSource::Buffer) m_stream->FlushOutput();
 }
 
 void Event::Kill() {
-    if (m_stream) {
-        if (m_type == GenTL::EVENT_NEW_EVS_TRIGGER)
-            m_stream->KillTriggerWait();
-        else
-            m_stream->KillWait();
-    }
-    // Kill wakes both the stream wait and the camera wait when both sources are set.
-    if (m_camera) m_camera->KillEventWait();
+    // Only the wait that this event's GetData can block in is woken.
+    const EventSource source = SourceOf(m_type, m_stream, m_camera);
+    if (source == EventSource::Camera) m_camera->KillEventWait();
+    if (source == EventSource::Trigger) m_stream->KillTriggerWait();
+    if (source == EventSource::Buffer) m_stream->KillWait();
 }
 
 // Listening is switched off before Kill, so a woken GetData is not followed by fresh queued data.
 void Event::Unregister() {
-    if (m_camera) m_camera->ListenForEvents(false);
-    if (m_stream && m_type == GenTL::EVENT_NEW_EVS_TRIGGER) m_stream->ListenForTriggers(false);
+    const EventSource source = SourceOf(m_type, m_stream, m_camera);
+    if (source == EventSource::Camera) m_camera->ListenForEvents(false);
+    if (source == EventSource::Trigger) m_stream->ListenForTriggers(false);
     Kill();
 }
 
